When a recording has several gaps, the replay window's status tells only how many there are and describes the first. The others are not described, and no key leads to a gap, so finding one means hunting through the frames. Yet a gap is often what explains a differing key packet. Page Down should go to the next frame with a gap and Page Up to the previous one, with a note when there is none that way. At a gap the status should say which one it is, and with several gaps it should name the nearest frames. Recordings without gaps keep today's status text.

The status text handles gaps in a single statement. If a_.luecken is not empty, it adds a note with the number of gaps and the LueckenText of a_.luecken.front(). Every further entry contributes to the count and to nothing else. The session already holds the place and kind of each gap, so the information exists and only the window withholds it.

The keys have the same hole. ReplayTaste has N and R for differing key packets, Right and Left for single steps, and Home and End for the two ends, but nothing for gaps. Page Down and Page Up have no case beside those, so they probably fall through to the default branch and are dropped. Someone who wants to look at the third gap has to guess its frame number.

I take the frame from Luecke::pass. It is counted from 1, with 0 for a gap before the first key packet, and frame N is the frame that pass N took. The pass number therefore serves directly as a frame number, and 0 leads to frame 0. The one correction needed is at the end: letzter_ counts the passes that were replayed, and a final pass without a frame is not among them. LueckenFrame therefore takes the smaller of l.pass and letzter_, so a gap in that pass can still be reached on the last frame.

Take a recording with letzter_ at 599 and gaps in passes 120, 300 and 600. Today, at frame 300, the status says "3 gaps in the recording, the first: " followed by the text for pass 120, and says nothing about the gap at the frame on display. With the new code that line stays as it is. Below it come "at this frame: gap 2 of 3: " with the gap's own text, and then "nearest other gaps: frame 120 before, frame 599 after".

The keys follow the same numbers. From frame 1, Page Down goes to 120, then 300, then 599, because the gap in pass 600 is limited to the last frame. One more Page Down finds nothing greater than 599, so the position stays and the note reads "no gap after this frame". Page Up from 599 returns to 300. From 120 it finds no smaller frame and gives "no gap before this frame".

NaechsteLuecke looks at all entries and keeps the nearest frame on the requested side. The list is documented as being in file order, so stopping at the first match would probably work for Page Down. However, some kinds of gap have one entry for all their occurrences, and I do not want the search to depend on pass numbers never decreasing. A linear scan is cheap next to replaying passes, and the same function serves both directions.

The comparison with the current position is strict on both sides. Entries at the current frame are skipped, so several gaps in one pass count as one stop and a repeated key press cannot get stuck there. The result is a std::optional because every number is a possible frame, 0 included: a gap before the first key packet is a legitimate target for Page Up. This needs the <optional> header.

When several gaps share a frame, the status names them in list order, but at most three. Beyond that it gives only a count, for example "and 2 more gaps at this frame". As far as I know the status area grows to fit its text and keeps that height, so an unlimited list at one bad frame would probably enlarge the window for good. The limit is a constant in the unnamed namespace beside the helpers.

The first gap needs a small exception. Its description already stands in the line directly above, so at its frame the new line says only "at this frame: gap 1 of 3", without repeating the text. The line about the nearest other gaps appears only when there is more than one entry and at least one of them lies on another frame. With a single gap the existing line already names its place.

The jump itself goes through Springen, as for the other keys, so the picture, the status and the slider should follow in the usual way. Playing needs one more thought. Playback measures its progress from a start time and a start position, and I expect Springen to leave both alone. After a jump forward the replay would then wait for the clock to catch up. Calling Abspielen(true) after the jump while Spielt() holds sets a new start, so playing goes on from the gap. On the last frame that call should turn into a pause, which still has to be checked.

The note for a missing gap uses hinweis_ followed by Angekommen, the way the window shows its other one-time notes. It is shown once, so during playback the next tick probably replaces it quickly. That seems acceptable, since someone who is searching for gaps will mostly be paused.

An alternative would be to mark the gaps on the slider as well. The slider is built with one list of marks, and a second list would mean changing its constructor and members in the header. I also considered extending N and R to stop at gaps, but those keys promise a frame whose key packet differs, and the tests rely on ZumUnterschied returning false when there is none. Separate keys keep that meaning intact. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The opening hint has to mention the keys, or nobody will find them. I append ", Page Down and Page Up go to the gaps" only when a_.luecken has entries. The existing sentence stays in front unchanged, and a recording without gaps opens with the same hint as today. For such a recording LueckenZeilen returns no lines either, so its status at any frame is the same. The only new text it can show is the note after pressing one of the two keys.

A test should use a session with gaps in several passes and press the keys through ReplayTaste, checking that it returns true and where Position() lands each time. It should cover a gap with pass 0, two gaps in one pass, and a gap in a last pass that has no frame. It should also check that a search past the last gap leaves the position unchanged. For the text, it should compare the line at the first gap with the line at a later one, and make sure that more than three gaps at one frame end in a count.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace replay {
 
@@ -129,6 +130,66 @@
     QSlider::mousePressEvent(e);
 }
 
+// ----- The gaps --------------------------------------------------------------------
+
+namespace {
+// As many gaps of one frame are named; further ones are only counted, so that one bad place in a
+// recording does not blow up the status column.
+constexpr std::size_t LUECKEN_GENANNT = 3;
+
+// The frame at which a gap shows. Passes count from 1 as frames do, and pass 0, before the first
+// key packet, is frame 0. A last pass that was not replayed, for want of a frame, counts to the
+// last frame there is.
+std::size_t LueckenFrame(const Luecke& l, std::size_t letzter) { return std::min(l.pass, letzter); }
+
+// The nearest frame with a gap after pos (richtung > 0) or before it; empty when there is none
+// that way. Gaps at pos itself do not count, so several in one pass are a single stop.
+std::optional<std::size_t> NaechsteLuecke(const std::vector<Luecke>& luecken, std::size_t pos, std::size_t letzter,
+                                          int richtung) {
+    std::optional<std::size_t> ziel;
+    for (const Luecke& l : luecken) {
+        const std::size_t frame = LueckenFrame(l, letzter);
+        if (richtung > 0) {
+            if (frame > pos && (!ziel || frame < *ziel)) ziel = frame;
+        } else {
+            if (frame < pos && (!ziel || frame > *ziel)) ziel = frame;
+        }
+    }
+    return ziel;
+}
+
+// The status lines on the gaps at frame pos and on the nearest ones around it; they follow the
+// line that counts the gaps and describes the first.
+std::vector<std::string> LueckenZeilen(const Sitzung& a, std::size_t pos, std::size_t letzter) {
+    std::vector<std::string> zeilen;
+    std::size_t weitere = 0;
+    for (std::size_t i = 0; i < a.luecken.size(); ++i) {
+        if (LueckenFrame(a.luecken[i], letzter) != pos) continue;
+        if (zeilen.size() == LUECKEN_GENANNT) {
+            ++weitere;
+            continue;
+        }
+        std::string zeile = "at this frame: gap " + std::to_string(i + 1) + " of " + std::to_string(a.luecken.size());
+        // The first one's description stands in the line above already.
+        if (i > 0) zeile += ": " + LueckenText(a, a.luecken[i]);
+        zeilen.push_back(zeile);
+    }
+    if (weitere > 0)
+        zeilen.push_back("and " + std::to_string(weitere) + (weitere == 1 ? " more gap" : " more gaps") +
+                         " at this frame");
+    // A single gap needs no neighbours: the line above tells where it is.
+    if (a.luecken.size() > 1) {
+        const std::optional<std::size_t> davor = NaechsteLuecke(a.luecken, pos, letzter, -1);
+        const std::optional<std::size_t> danach = NaechsteLuecke(a.luecken, pos, letzter, +1);
+        std::string orte;
+        if (davor) orte = "frame " + std::to_string(*davor) + " before";
+        if (danach) orte += (orte.empty() ? "frame " : ", frame ") + std::to_string(*danach) + " after";
+        if (!orte.empty()) zeilen.push_back("nearest other gaps: " + orte);
+    }
+    return zeilen;
+}
+}  // namespace
+
 // ----- The window --------------------------------------------------------------------
 
 WiedergabeFenster::Aufteilung WiedergabeFenster::AufteilungFuer(const QSize& frei) {
@@ -221,6 +282,7 @@
     // The first frame of the session, not the black frame 0 before it.
     if (letzter_ > 0) w_.Gehe(1);
     hinweis_ = "P plays, Right and Left step, Home goes to frame 0";
+    if (!a_.luecken.empty()) hinweis_ += ", Page Down and Page Up go to the gaps";
     Angekommen();
     connect(schieber_, &QSlider::valueChanged, this, [this](int wert) {
         if (!schieberSetzen_) Springen(static_cast<std::size_t>(wert));
@@ -325,6 +387,17 @@
 }
 
 bool WiedergabeFenster::ReplayTaste(int key, const QString& text) {
+    // To the next (+1) or previous (-1) frame with a gap, or a note that there is none.
+    const auto zurLuecke = [this](int richtung) {
+        const std::optional<std::size_t> ziel = NaechsteLuecke(a_.luecken, w_.Position(), letzter_, richtung);
+        if (!ziel) {
+            hinweis_ = richtung > 0 ? "no gap after this frame" : "no gap before this frame";
+            Angekommen();
+            return;
+        }
+        Springen(*ziel);
+        if (Spielt()) Abspielen(true);  // playing goes on from the gap
+    };
     switch (key) {
     case Qt::Key_N: ZumUnterschied(+1); return true;
     case Qt::Key_R: ZumUnterschied(-1); return true;
@@ -333,6 +406,8 @@
     case Qt::Key_Left: Schritt(-1); return true;
     case Qt::Key_Home: Springen(0); return true;
     case Qt::Key_End: Springen(letzter_); return true;
+    case Qt::Key_PageDown: zurLuecke(+1); return true;
+    case Qt::Key_PageUp: zurLuecke(-1); return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal: Tempo(tempo_ + 1); return true;
     case Qt::Key_Minus: Tempo(tempo_ - 1); return true;
@@ -423,6 +498,7 @@
     if (!a_.luecken.empty())
         dazu(std::to_string(a_.luecken.size()) + (a_.luecken.size() == 1 ? " gap" : " gaps") +
              " in the recording, the first: " + LueckenText(a_, a_.luecken.front()));
+    for (const std::string& zeile : LueckenZeilen(a_, n, letzter_)) dazu(zeile);
     if (n == letzter_ && a_.schluss == Sitzung::Schluss::FalscheLaenge) dazu("end: " + a_.schlussText);
     if (!notiz.empty()) s += "\n\n" + notiz;
     return QString::fromStdString(s);
